UI textures are meant to be decoded once per image file and then shared. Today that holds only when callers spell the resource path identically. "UI/Icon", "UI//Icon" and "UI/./Icon" name the same PNG, yet loading each one reads and decodes the file again and returns a separate texture with its own pixels and its own GPU copy. Loading should return the same texture for paths that differ only in doubled slashes or "." steps, and the existence check should recognise an already loaded texture under any of these spellings. Error messages should keep naming the path as it was asked for.

UiTexture::Load builds a full path with Resources::FilePath and uses that string directly as the key, both in cache.find(file) and in cache[file] when it stores the result. FilePath is documented as root plus path plus extension. It refuses absolute paths and ".." steps, but it promises nothing about doubled slashes or "." steps, so they probably reach the key unchanged. The map compares strings, not files, so two spellings of one file become two entries.

Suppose the root is "/res/" and the caller loads "UI/Icon" and then "UI//Icon". Under the present lines the first call stores an entry under "/res/UI/Icon.png". The second call looks for "/res/UI//Icon.png", misses, reads and decodes the same file again, and returns a different pointer. The cache owns its textures for the whole run, so the duplicate is never given back, and each UiTexture is uploaded to the GPU on its own. With the new lines both strings reduce to "/res/UI/Icon.png", so the second call returns the first texture.

The duplicates matter for more than memory. The pixels are mutable through pixels() and MarkDirty(), so code that changes a loaded texture through one spelling has no effect on what another spelling draws. Exists has a milder form of the same mismatch: count(file) misses a texture that is loaded under another spelling, and the answer then depends on the file system although the texture is already in memory.

I want one function, CacheKey, that turns a full path into one spelling, and I want Exists and Load to go through it. It walks the path step by step, drops empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, because "/res/a.png" and "res/a.png" are different files. A relative root works as well: "./res/UI/./Icon.png" becomes "res/UI/Icon.png", the same key that "res/UI/Icon.png" gives.

The obvious alternative is lexically_normal from std::filesystem, but it also collapses ".." together with the step before it. FilePath refuses ".." in the resource path, yet the root itself can be any folder that SetRoot is given. If the step before ".." is a symbolic link, collapsing the two can produce the name of a different file. Two different files sharing one key would be worse than one file having two, so CacheKey leaves ".." alone. Resolving the path on disk would also unify symbolic links, but it would cost file system access even on a cache hit, which is the case the cache is there to make cheap.

Only the key changes. On a miss, ReadResourceFile still gets file exactly as FilePath returned it, and Exists still passes that same string to FileSystem::Exists. A ResourceError about a missing file therefore names the same path as today. The entry is still stored only at the end of Load, so a load that fails leaves nothing in the cache for any spelling. Load computes the key once and uses it for both the lookup and the store, so the two cannot drift apart.

Callers can notice one difference: a second spelling now returns the existing texture instead of a fresh one, and a change to its pixels is seen through both spellings. That is what the header already promises when it says a texture is decoded once and cached. Paths without doubled slashes or "." steps keep their full path as the key, provided the root has none either, so they behave as before. Letter case and backslashes are not touched, because whether they matter depends on the platform's file system.

A test should load one existing PNG as "UI/Icon", "UI//Icon" and "UI/./Icon" and check that all three pointers are equal, and that a different image still gives a different pointer. It should also check that Exists is true for each of the spellings after the load. A load of a missing image under a doubled slash should still throw a ResourceError whose file() equals what Resources::FilePath returns for that spelling.

@@ -1,11 +1,12 @@
 /*
  * Keeps UI pixels on the CPU and fills them from PNG files decoded by stb_image. Load looks in the
- * cache by resolved file path first; on a miss it reads, decodes, copies and only then stores the
- * texture, so a failed decode leaves no entry behind. Exists consults the same cache before the
- * file system.
+ * cache first, where spellings of a path that differ in doubled slashes or "." steps share one
+ * entry; on a miss it reads, decodes, copies and only then stores the texture, so a failed decode
+ * leaves no entry behind. Exists consults the same cache before the file system.
  */
 #include "engine/ui/UiTexture.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -40,6 +41,30 @@
 }
 
 namespace {
+// One spelling for a full path, so that a file has one cache entry: empty and "." steps are
+// dropped, and "/res/UI//./Icon.png" becomes "/res/UI/Icon.png". A ".." step (the root may have
+// one) stays: after a symbolic link, dropping it with the step before would name another file.
+std::string CacheKey(const std::string& file) {
+    std::string key;
+    key.reserve(file.size());
+    // The leading slash tells an absolute path from a relative one.
+    if (!file.empty() && file.front() == '/') key += '/';
+    size_t start = 0;
+    while (start < file.size()) {
+        // The last step has no slash after it: find gives npos, and the step ends with the path.
+        const size_t end = std::min(file.find('/', start), file.size());
+        const size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && file[start] == '.');
+        if (!skipped) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key.append(file, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Keyed by CacheKey of the full path.
 std::unordered_map<std::string, std::unique_ptr<UiTexture>>& UiTextureCache() {
     static std::unordered_map<std::string, std::unique_ptr<UiTexture>> cache;
     return cache;
@@ -48,13 +73,15 @@
 
 bool UiTexture::Exists(const std::string& path) {
     std::string file = Resources::FilePath(path, ".png");
-    return UiTextureCache().count(file) || FileSystem::Exists(file);
+    return UiTextureCache().count(CacheKey(file)) || FileSystem::Exists(file);
 }
 
 UiTexture* UiTexture::Load(const std::string& path) {
     std::string file = Resources::FilePath(path, ".png");
+    // Only the cache uses the key; reading and errors keep the path as it was asked for.
+    const std::string key = CacheKey(file);
     auto& cache = UiTextureCache();
-    if (auto it = cache.find(file); it != cache.end()) return it->second.get();
+    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     auto bytes = ReadResourceFile(file);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA output whatever the file's own channel count, which is what makes
@@ -70,7 +97,7 @@
     UiTexture* raw = texture.get();
     // Moving the unique_ptr leaves the texture where it is, so raw stays valid, also when the map
     // rehashes later.
-    cache[file] = std::move(texture);
+    cache[key] = std::move(texture);
     return raw;
 }
 
